The folder move test checks new files in the old sync folder, but not what happens to files that were already synced there. Users are likely to edit such a leftover copy or delete the old files after moving. The test should confirm that neither action reaches the server or the new folder, and that sync in the new folder carries on in both directions.

After the move, the present lines put `after-move.txt` on the server and create `left-behind.txt` in the old folder and `moved-along.txt` in the new one. They then check that `left-behind.txt` is absent from the server and that `after-move.txt` is absent from the old folder. All of these are new names. Nothing here touches a file that both the server and the old folder already hold, although the comment says that the old folder is left alone.

That gap matters because an edit or a deletion of a known file probably takes a different path through the sync engine than a new file does. If deletions under the old root were still followed, a user who tidies up after a move would lose the files on the server, and then in the new folder too. With the present lines, the old `a.txt` is neither rewritten nor removed in this part of the test, so such a fault would go unnoticed.

I extend the existing scenario instead of writing a second test. A second one would need its own login and move, and it would start from whatever settings the first one stored. The edit of the old `a.txt` fits beside the write of `left-behind.txt`, before `moved-along.txt` is made, so the existing wait serves both. Once that wait ends, I expect `hello` for `a.txt` on the server and in the new folder, while the old copy still reads `changed in the old folder`. The last check also shows that the client does not overwrite the leftover copy with the server's content.

The deletion needs a wait of its own. I remove the old `我的文件` tree first, then create `from-here.txt` in the new folder and `from-server.txt` on the server, and wait until each has reached the other side. This shows that sync still runs both ways, and it gives the engine time to act on the deletion if it were still watching. It is not a strict proof, because a deletion could be handled later than an upload, but it follows the same ordering idea as the existing comment that the old file was made first. I use `syncBoundMs(2)` because two files travel.

After that wait, `a.txt`, `after-move.txt` and `moved-along.txt` must each exist on the server and in the new folder. I check both sides by name because a comparison of the two trees would also succeed if a file had vanished from both. The removed tree must also still be absent, since its return would mean that the old root is still being filled. I remove only `我的文件`, because the files that this test follows are there. The new checks use `EXPECT`, so the logout and the window's teardown below them still run after a failure.

@@ -49,6 +49,8 @@
   // (the old one was made first).
   server().putFile(annaId(), "/docs/after-move.txt", "new on the server");
   orvatest::writeFile(before + "/我的文件/docs/left-behind.txt", "in the old folder");
+  // A change to the old copy of a synced file stays in the old folder too.
+  orvatest::writeFile(before + "/我的文件/docs/a.txt", "changed in the old folder");
   orvatest::writeFile(moved + "/moved-along.txt", "in the new folder");
   EXPECT_TRUE(waitUntil(
       [&] {
@@ -58,6 +60,27 @@
       syncBoundMs(2)));
   EXPECT_FALSE(server().find(annaId(), "/docs/left-behind.txt").has_value());
   EXPECT_FALSE(orvatest::exists(before + "/我的文件/docs/after-move.txt"));
+  EXPECT_EQ(server().readFile(annaId(), "/docs/a.txt"), std::string("hello"));
+  EXPECT_EQ(orvatest::readFile(moved + "/a.txt"), "hello");
+  EXPECT_EQ(orvatest::readFile(before + "/我的文件/docs/a.txt"), "changed in the old folder");
+
+  // Deleting the old files deletes nothing elsewhere: once a later file has
+  // arrived each way, the files synced before are still on the server and in
+  // the new folder, and the old ones have not come back.
+  orvatest::removeTree(before + "/我的文件");
+  orvatest::writeFile(moved + "/from-here.txt", "made after the deletion");
+  server().putFile(annaId(), "/docs/from-server.txt", "put after the deletion");
+  EXPECT_TRUE(waitUntil(
+      [&] {
+        return orvatest::exists(moved + "/from-server.txt") &&
+               server().find(annaId(), "/docs/from-here.txt").has_value();
+      },
+      syncBoundMs(2)));
+  for (const char* name : {"a.txt", "after-move.txt", "moved-along.txt"}) {
+    EXPECT_TRUE(server().find(annaId(), std::string("/docs/") + name).has_value()) << name;
+    EXPECT_TRUE(orvatest::exists(moved + "/" + name)) << name;
+  }
+  EXPECT_FALSE(orvatest::exists(before + "/我的文件"));
 
   window->showLogoutDialog();
   window->stopNotifyThread();
